The tests for the order of selections in the multiple-choice grid cannot tell selection order from index order. In the limit test, the remaining selections happen to be in ascending index order, and the item dropped is also the highest index. The test for clearing the selection claims that the minimum keeps the last item selected, but ClearSelection works in index order; the test passes only because that item is also the highest index. The tests should use selections where the two orders differ, including in the stored field text, and should describe the clearing rule correctly. All existing cases should stay.

The grid has two orderings that matter here. SelectionOrder lists the selected items from oldest to newest, and the maximum uses that order to decide which item gives way. ClearSelection, by contrast, deselects in index order as far as MinSelected allows. A test of either rule only means something if its input makes the two orderings disagree, and the present inputs do not.

In limit_dropsTheOldestSelection the clicks are 3, 0, 2 with a maximum of 2. Item 3 goes, and SelectionOrder is expected to be 0, 2, which is also ascending index order. A control that returned its selection sorted by index would pass. So would a control that dropped the highest selected index instead of the oldest, because 3 is both. The comment rules out only the lowest index, so half of the claim in the test's name is unchecked.

clearSelection_keepsWhatTheMinimumHolds has a worse problem, because its explanation is wrong. It selects 2, 0, 3 with MinSelected at 1, clears, and finds item 3 left. The comment says the minimum keeps the last item selected. In fact the control tries 0, then 2, then 3, and refuses the last step because only one selection remains. Item 3 survives because it has the highest index. If the same items are selected in the order 3, 0, 2, the comment predicts that item 2 stays, while index order still leaves item 3. Anyone who trusted the comment would change the control in the wrong direction.

For the limit I turn the test into a data-driven one, which is the form used for tables of cases such as field_encoding_data. The existing clicks stay as a row. Clicks 3, 2, 0 must give the order 2, 0, where a sorted result would be 0, 2. Clicks 0, 3, 1 must give 3, 1, where dropping the highest index would leave 0 and 1. The last row clicks 1, 3, then 1 twice, then 0. Item 1 is switched off and on again, so it becomes newer than 3; item 3 gives way and the order is 1, 0. That row pins down that age counts from the latest selection and not from the first.

Each row states only the expected selection order. The list that SelectedItems returns is in ascending index order, so I derive its expected value by sorting a copy of the expected order. The alternative is a third column holding the same numbers in another sequence, which invites a mismatch between the two columns. std::sort needs the algorithm header, so I include it directly instead of relying on Qt to bring it in.

For clearing, I run the same body over both selection orders, 2, 0, 3 and 3, 0, 2, with a fresh control each time. Before clearing, the test checks that SelectionOrder equals the order given, which proves that the two runs really start from different states. With no maximum, all three selections stay, so that comparison holds. After clearing, both runs expect item 3, and lowering MinSelected to 0 still lets a second clear empty the selection. The comment now gives index order as the reason.

The field text has a similar gap. The comment in field_encoding_data says that flags are written in index order, yet the rows with more than one item select in ascending order. I add a row that selects 3 and then 1 and expects 0101, the same text as for 1 and then 3. A second row, with a maximum of 2, selects 3, 1, 0 and expects 1100, so the item that gave way must also be gone from the text. Both rows should go through the existing test body without any change to it.

These are changes to tests only, and the control already behaves as they require. I leave out a count of OnChange calls when the limit drops an item, since that is a separate question from ordering.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "FakeFieldTable.h"
 #include "controls/FRMultiChoice.h"
@@ -221,31 +222,49 @@
         QCOMPARE(f.changes, 2);
     }
 
+    void limit_dropsTheOldestSelection_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("order");
+        // The order column holds the selections left, from the oldest to the newest.
+        QTest::newRow("left in index order") << QList<int>({3, 0, 2}) << QList<int>({0, 2});
+        QTest::newRow("left against index order") << QList<int>({3, 2, 0}) << QList<int>({2, 0});
+        // 0 gives way although 3 is the highest index.
+        QTest::newRow("oldest is the lowest index") << QList<int>({0, 3, 1}) << QList<int>({3, 1});
+        // Item 1 is clicked off and on again, which makes it newer than 3.
+        QTest::newRow("selected anew counts as newest") << QList<int>({1, 3, 1, 1, 0}) << QList<int>({1, 0});
+    }
     void limit_dropsTheOldestSelection() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, order);
         // Min 0 and Max 2: a third selection goes over the limit.
         Form f(new TFRMultiChoice, Numbered(4), 0, 2);
-        f.Click(3);
-        f.Click(0);
-        f.Click(2);  // 3 was selected first, so it gives way, not the lowest index
-        QCOMPARE(SelectedItems(*f.choice), QList<int>({0, 2}));
+        for (int i : clicks) f.Click(i);
         // The selections left, in the order they were made.
-        QCOMPARE(f.choice->SelectionOrder(), QList<int>({0, 2}));
+        QCOMPARE(f.choice->SelectionOrder(), order);
         QCOMPARE(f.choice->SelectedCount(), 2);
+        // SelectedItems gives the same items in index order.
+        QList<int> ascending = order;
+        std::sort(ascending.begin(), ascending.end());
+        QCOMPARE(SelectedItems(*f.choice), ascending);
     }
 
     void clearSelection_keepsWhatTheMinimumHolds() {
-        TFRMultiChoice c;
-        c.SetItems(Numbered(4));
-        // Max 0 sets no upper limit, so all three selections stay. Min keeps its default of 1.
-        c.SetMaxSelected(0);
-        for (int i : {2, 0, 3}) c.SetSelected(i, true);
-        c.ClearSelection();
-        // Selected in the order 2, 0, 3: the minimum keeps the last one selected, not the lowest
-        // index.
-        QCOMPARE(SelectedItems(c), QList<int>({3}));  // the last one could not go
-        c.SetMinSelected(0);
-        c.ClearSelection();
-        QCOMPARE(c.SelectedCount(), 0);
+        // Item 3 is selected last in the first order and first in the second.
+        for (const auto& order : {QList<int>({2, 0, 3}), QList<int>({3, 0, 2})}) {
+            TFRMultiChoice c;
+            c.SetItems(Numbered(4));
+            // Max 0 sets no upper limit, so all three selections stay. Min keeps its default of 1.
+            c.SetMaxSelected(0);
+            for (int i : order) c.SetSelected(i, true);
+            QCOMPARE(c.SelectionOrder(), order);
+            c.ClearSelection();
+            // Items are deselected in index order, so the minimum keeps the highest index,
+            // whenever it was selected.
+            QCOMPARE(SelectedItems(c), QList<int>({3}));
+            c.SetMinSelected(0);
+            c.ClearSelection();
+            QCOMPARE(c.SelectedCount(), 0);
+        }
     }
 
     void setters_checkTheOtherLimit_data() {
@@ -476,6 +495,10 @@
         QTest::newRow("one flag per item") << 0 << 4 << QList<int>({1, 3}) << "0101";
         QTest::newRow("none of three") << 0 << 3 << QList<int>() << "000";
         QTest::newRow("two at most, flags too") << 2 << 4 << QList<int>({0, 2}) << "1010";
+        // The order of selecting does not show in the flags.
+        QTest::newRow("selected against index order") << 0 << 4 << QList<int>({3, 1}) << "0101";
+        // Item 3 is the oldest of three selections, so its flag is cleared again.
+        QTest::newRow("two at most, the oldest gives way") << 2 << 4 << QList<int>({3, 1, 0}) << "1100";
         // Max 1 writes the selected index in decimal, and -1 when nothing is selected.
         QTest::newRow("single choice: the index") << 1 << 4 << QList<int>({2}) << "2";
         QTest::newRow("single choice: none") << 1 << 4 << QList<int>() << "-1";
